The generated map files always get square tiles, so no map built this way would expose a loader that mixes up tile width and height or assumes 16 x 16. Let the fixture builder make tiles of unequal width and height, and check that such a map loads with the right tile count, dimensions and pixels.

The gmp helper takes a single tile value and uses it for both tile words of the file header, for both words of each tile record, and squared for the pixel count. With the default of 16, every record is 4 + 256 = 260 bytes. Passing another value still gives a square, so a file from this helper cannot tell a loader that multiplies width by height from one that squares either of them.

I split the parameter into tile_w and tile_h, both defaulting to 16. Calls that stop at the tile count therefore produce the same bytes as today. I considered building the bytes by hand inside the new test, but that would repeat the header, cell numbering and record layout that gmp already writes. A second helper would have the same drawback. Inside gmp, the width goes first in the header and in each record, which matches IMAGE, where the first word is the width and the second is the height.

For the new case I choose tiles 24 wide and 8 high. Today the closest call is gmp(100, 50, 5000, 3, 24), which writes 24 x 24 tiles in records of 580 bytes. With the split, gmp(100, 50, 5000, 3, 24, 8) writes 192 pixels per tile, so each record is 196 bytes and the three together are 588. That total is not a whole number of 260-byte records (16 x 16), of 580-byte records (the width squared) or of 68-byte records (the height squared). A loader that makes any of these mistakes cannot split the data evenly into tiles.

The test should pin down the tile count, then the width, height and pixel_bytes of each tile, and finally its last pixel, at index 191. Since each tile is filled with its own number, that last pixel also shows that the second and third records start where they should. LOADGMP probably computes the record size from the two header words, so I expect the case to pass without any change to the loader.

@@ -25,14 +25,15 @@
 
 // A map file: header, cells numbered 1, 2, 3 ... (mod 251), then tiles of the header's size whose pixels are
 // the tile's number.
-std::vector<uint8_t> gmp(uint16_t wpx, uint16_t wpy, std::size_t cells, int tiles, uint16_t tile = 16) {
+std::vector<uint8_t> gmp(uint16_t wpx, uint16_t wpy, std::size_t cells, int tiles, uint16_t tile_w = 16,
+                         uint16_t tile_h = 16) {
     std::vector<uint8_t> out;
-    for (uint16_t w : {tile, tile, wpx, wpy}) put_word(out, w);
+    for (uint16_t w : {tile_w, tile_h, wpx, wpy}) put_word(out, w);
     for (std::size_t i = 0; i < cells; ++i) out.push_back(static_cast<uint8_t>(i % 251 + 1));
     for (int t = 0; t < tiles; ++t) {
-        put_word(out, tile);
-        put_word(out, tile);
-        out.insert(out.end(), std::size_t{tile} * tile, static_cast<uint8_t>(t + 1));
+        put_word(out, tile_w);
+        put_word(out, tile_h);
+        out.insert(out.end(), std::size_t{tile_w} * tile_h, static_cast<uint8_t>(t + 1));
     }
     return out;
 }
@@ -79,6 +80,19 @@
     // Header and cells only: no tiles.
     LOADGMP(dir.write("bare.gmp", gmp(100, 50, 5000, 0)));
     EXPECT_EQ(GEO_COUNT, 0);
+}
+
+TEST_F(MapFile, LoadsTilesThatAreNotSquare) {
+    // 24 wide, 8 high: records of 196 bytes, where 16 x 16 tiles take 260.
+    LOADGMP(dir.write("flat.gmp", gmp(100, 50, 5000, 3, 24, 8)));
+    EXPECT_EQ(GEO_COUNT, 3);
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_TRUE(GPIC[t]);
+        EXPECT_EQ(GPIC[t]->width(), 24);
+        EXPECT_EQ(GPIC[t]->height(), 8);
+        EXPECT_EQ(GPIC[t]->pixel_bytes(), 192u);
+        EXPECT_EQ(GPIC[t]->pixels()[191], t + 1);
+    }
 }
 
 TEST_F(MapFile, FewerCellsFillTheGridFromTheStartInRowsOfHundred) {
